The outline conversion tests check contours mostly piece by piece. No hand-worked contour runs from a line record into a spline record or back, damage is tried only in a buffer's first contour, and winding is checked only on polygons written by hand, not on converted records. A glyph normally combines all of this, so a converter that loses its place between records or contours could still pass. Please cover whole glyphs: mixed records, an outer contour with a hole, damage behind an intact contour, conversion into a polygon that already holds contours, both ends of a long curve, and the winding of converted outlines.

The hand-worked table is good at small facts: a flat spline, an implicit on-curve midpoint, a control point that coincides with an end point. Each of these splines starts at the contour's start point, (0,0). That hides one particular mistake, because at that moment the contour's start and the current point are the same point. A converter that always begins a spline at the contour's start would produce the right answer in all of them.

The case I want first is therefore a line to (10,0) followed by a spline record with control (14,4) and end (18,0). Starting from (10,0), the halves meet at (14,2), with controls (12,2) and (16,2), so the contour is (0,0), (10,0), (12,2), (14,2), (16,2), (18,0), (0,0). A converter that starts from (0,0) instead gets (7,2) as its first control, and the comparison fails. With only the present flat spline, (0,0) (4,4) (8,0), both converters give (2,2), (4,2), (6,2), (8,0).

The opposite transition needs its own case. A spline that dips to control (4,-4) and ends at (8,0), followed by a line to (8,10), shows that the line record continues from the end of the spline. Its controls have negative y, so the same case also checks that the vertical flip applies to spline points below the baseline. Two spline records in a row, the second one mirrored, complete the transitions between the two known record types.

I keep these inputs small on purpose. The comment in the table explains that a piece whose control polygon stays under the 20-unit limit is emitted directly, and my splines are the same size as the existing ones, so the expected points can be worked out by hand. A larger spline with an exact expected list would tie the test to the subdivision order, which is more than I want to fix here.

Beyond single transitions I want one complete glyph that several tests can share. A D shape is enough. Its outer contour has a straight stem, a short top edge and a bowl with controls (12,8) and (12,0), and its hole is a plain rectangle. The implicit point of the bowl is (12,4). The two bowl splines split at (10,7) and (10,1). The outer contour ends up with 12 points and the hole with 5, both counts including the closing point.

I write the expected points out as a literal list and do not compute them with a second flattener in the test. A computed expectation could repeat the same misunderstanding as the code under test. The only computation is the existing Down helper, which negates y, so the list can be read in the font's own upward direction.

The interface says that conversion appends, and that the first outline contour goes into the polygon's last, normally empty, contour. Convert always starts from a fresh TPolygon32, so it says nothing about earlier contours. I therefore fill a polygon with one triangle, call NewLine and convert the D into it. The result should be the triangle followed by the two D contours. I avoid converting into a non-empty last contour, because the wording calls the empty one normal and I do not want to fix odd behaviour in place.

The parabola test has a gap at its far end. Its loop compares c[i] with the curve only while i + 2 < c.size(), so the point before the closing one takes part in a step length but is never compared with the curve. A converter that stopped slightly short of (400,0) could pass. I check that the contour starts at (0,0), that the second-to-last point is exactly (400,0) and that the last is (0,0) again. I also require x to increase at every step of the curve. The control point at x = 200 lies halfway between the ends, so x advances evenly along the curve, and the control points of its pieces keep that order.

For damaged buffers, the loop converts c.Bytes on its own, so the damaged contour always begins at offset zero. A reader that compares a contour's size with the length of the whole buffer, when it should use the bytes that remain, behaves correctly there and nowhere else. Putting the same bytes behind the intact hole contour exposes that mistake for the header-only row and the row cut inside a record, and I do not have to write the rows twice.

In that arrangement I check that the first contour equals the hole exactly and that the total number of points is the hole's 5 plus c.Points. I compare the total and not the number of contours, because the interface promises fewer points and does not say whether an unreadable second contour leaves an empty entry behind. The hole starts at (2,2), so its closing point cannot be confused with the start of the contour that follows.

Truncation deserves a full sweep. The D occupies 108 bytes, 64 for the outer contour and 44 for the hole. Any length from 0 to 63 must give no points, and any length from 64 to 107 must give the outer contour alone. Take length 100: 36 bytes remain for a contour that declares 44. Checking 44 against 100 would let the reader run past the end, while checking it against 36 stops it. Each prefix goes into its own vector, so a memory checker has a good chance of catching a stray read as well.

There is a second bound to test, the one between a record and its contour. If the hole comes first and its line record claims 4 points where the contour holds 3, the following outer contour supplies enough bytes to satisfy the claim. A check against the buffer alone would accept the header of the next contour as a point. I expect the first contour to hold only its start, (2,2). I make no claim about whether the second contour is still read, since the documented rule only says that reading stops at the bad record.

The winding test works on polygons with hand-written points, so it cannot notice if the flip in the conversion and the sign in GlyphOrientation stop agreeing. Starting from records ties the two together. The outer D runs clockwise with y up, looks the same on screen once y points down, and must give 1. The hole alone gives 2, and the pair gives 1 in either order because the outer area is larger. A contour joined with its own reverse, a line that only runs there and back, and an empty buffer all give 0.

These checks rest on the documented behaviour of the converter and on results that the present cases already establish, so I expect the program to satisfy them as it stands. The remaining cost is a few helpers in the test's anonymous namespace: one joins two buffers, one counts points, and three describe the D. Sharing them keeps the damage, truncation and winding tests on the same bytes, so a failure in one can be compared directly with the others.

@@ -1,5 +1,6 @@
 // Native outline records to polygons: hand-worked contours with lines and
-// quadratic splines, damaged buffers, and the winding of glyphs.
+// quadratic splines, whole glyphs of several records and contours, damaged
+// buffers, and the winding of glyphs.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
   TArrayOfFixedPoint out;
   for (TFixedPoint p : points) out.push_back({p.X, -p.Y});
   return out;
+}
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+std::size_t PointCount(const TArrayOfArrayOfFixedPoint& contours) {
+  std::size_t count = 0;
+  for (const TArrayOfFixedPoint& contour : contours) count += contour.size();
+  return count;
+}
+
+// A letter D. Its outer contour has a line record and a spline record and
+// runs clockwise with y up; the implicit on-curve point is (12,4).
+std::vector<std::uint8_t> OuterOfD() {
+  return TRecords().Contour(U(0, 0)).Curve(1, {U(0, 8), U(4, 8)}).Curve(2, {U(12, 8), U(12, 0), U(4, 0)}).Bytes;
+}
+
+// Its hole runs the other way round.
+std::vector<std::uint8_t> HoleOfD() {
+  return TRecords().Contour(U(2, 2)).Curve(1, {U(4, 2), U(4, 6), U(2, 6)}).Bytes;
+}
+
+// The polygon contours of the outer contour and of the hole.
+TArrayOfArrayOfFixedPoint PointsOfD() {
+  return {Down({U(0, 0), U(0, 8), U(4, 8), U(8, 8), U(10, 7), U(12, 6), U(12, 4), U(12, 2), U(10, 1), U(8, 0), U(4, 0),
+                U(0, 0)}),
+          Down({U(2, 2), U(4, 2), U(4, 6), U(2, 6), U(2, 2)})};
 }
 
 TEST(OutlineToPolygon, HandWorkedContours) {
@@ -88,18 +118,42 @@
       {"flat spline halves become two edges each",
        TRecords().Contour(U(0, 0)).Curve(2, {U(4, 4), U(8, 0)}),
        {Down({U(0, 0), U(2, 2), U(4, 2), U(6, 2), U(8, 0), U(0, 0)})}},
+      // The same spline moved to the end of a line: (10,0) (14,4) (18,0).
+      {"a spline starts where the line record ended",
+       TRecords().Contour(U(0, 0)).Curve(1, {U(10, 0)}).Curve(2, {U(14, 4), U(18, 0)}),
+       {Down({U(0, 0), U(10, 0), U(12, 2), U(14, 2), U(16, 2), U(18, 0), U(0, 0)})}},
       // Controls (4,4) and (12,4): the implicit point between them is (8,4).
       {"implicit on-curve midpoint",
        TRecords().Contour(U(0, 0)).Curve(2, {U(4, 4), U(12, 4), U(16, 0)}),
        {Down({U(0, 0), U(2, 2), U(4, 3), U(6, 4), U(8, 4), U(10, 4), U(12, 3), U(14, 2), U(16, 0), U(0, 0)})}},
+      {"a line goes on from the end of a spline below the baseline",
+       TRecords().Contour(U(0, 0)).Curve(2, {U(4, -4), U(8, 0)}).Curve(1, {U(8, 10)}),
+       {Down({U(0, 0), U(2, -2), U(4, -2), U(6, -2), U(8, 0), U(8, 10), U(0, 0)})}},
       {"a control equal to an end point adds it again",
        TRecords().Contour(U(0, 0)).Curve(2, {U(0, 0), U(8, 0)}),
        {Down({U(0, 0), U(0, 0), U(8, 0), U(0, 0)})}},
+      {"a spline record after a spline record",
+       TRecords().Contour(U(0, 0)).Curve(2, {U(4, 4), U(8, 0)}).Curve(2, {U(12, -4), U(16, 0)}),
+       {Down({U(0, 0), U(2, 2), U(4, 2), U(6, 2), U(8, 0), U(10, -2), U(12, -2), U(14, -2), U(16, 0), U(0, 0)})}},
       {"unknown record types are skipped; two contours",
        TRecords().Contour(U(0, 0)).Curve(3, {U(50, 50)}).Curve(1, {U(1, 0), U(1, 1)}).Contour(U(5, 5)).Curve(1, {U(6, 5), U(6, 6)}),
        {Down({U(0, 0), U(1, 0), U(1, 1), U(0, 0)}), Down({U(5, 5), U(6, 5), U(6, 6), U(5, 5)})}},
   };
   for (const TCase& c : cases) EXPECT_EQ(Convert(c.Records.Bytes), c.Expected) << c.Name;
+}
+
+TEST(OutlineToPolygon, WholeGlyphsAreAppended) {
+  const std::vector<std::uint8_t> glyph = Joined(OuterOfD(), HoleOfD());
+  TArrayOfArrayOfFixedPoint expected = PointsOfD();
+  EXPECT_EQ(Convert(glyph), expected);
+  // Contours already in the polygon stay in front of the glyph's.
+  const TArrayOfFixedPoint triangle = {U(20, 0), U(30, 0), U(30, 10)};
+  TPolygon32 polygon;
+  polygon.SetPoints({triangle});
+  polygon.NewLine();
+  OutlineToPolygon(glyph, polygon);
+  expected.insert(expected.begin(), triangle);
+  EXPECT_EQ(polygon.GetPoints(), expected);
 }
 
 TEST(OutlineToPolygon, MidpointsTruncateTowardZero) {
@@ -120,11 +174,16 @@
   ASSERT_EQ(points.size(), 1u);
   const TArrayOfFixedPoint& c = points[0];
   ASSERT_GT(c.size(), 20u);
+  // Both ends of the curve are there exactly, then the closing point.
+  EXPECT_EQ(c.front(), U(0, 0));
+  EXPECT_EQ(c[c.size() - 2], U(400, 0));
+  EXPECT_EQ(c.back(), U(0, 0));
   for (std::size_t i = 0; i + 2 < c.size(); ++i) {
     const double x = c[i].X / double(kOne), y = -c[i].Y / double(kOne);
     EXPECT_NEAR(y, 2 * x - x * x / 200, 2.0) << i;
     const double step = std::hypot(double(c[i + 1].X - c[i].X), double(c[i + 1].Y - c[i].Y)) / kOne;
     EXPECT_LE(step, 20.0) << i;
+    EXPECT_LT(c[i].X, c[i + 1].X) << i;
   }
 }
 
@@ -153,7 +212,34 @@
     const auto contours = Convert(c.Bytes);
     ASSERT_EQ(contours.size(), 1u) << c.Name;  // the polygon's own first contour
     EXPECT_EQ(contours[0].size(), c.Points) << c.Name;
-  }
+    // The same damage behind an intact contour leaves that contour whole.
+    const auto behind = Convert(Joined(HoleOfD(), c.Bytes));
+    ASSERT_FALSE(behind.empty()) << c.Name;
+    EXPECT_EQ(behind[0], PointsOfD()[1]) << c.Name;
+    EXPECT_EQ(PointCount(behind), behind[0].size() + c.Points) << c.Name;
+  }
+}
+
+TEST(OutlineToPolygon, TruncatedGlyphsKeepTheirCompleteContours) {
+  const std::vector<std::uint8_t> outer = OuterOfD();
+  const std::vector<std::uint8_t> glyph = Joined(outer, HoleOfD());
+  const TArrayOfArrayOfFixedPoint whole = PointsOfD();
+  for (std::size_t length = 0; length < glyph.size(); ++length) {
+    const auto contours = Convert(std::vector<std::uint8_t>(glyph.data(), glyph.data() + length));
+    ASSERT_FALSE(contours.empty()) << length;
+    EXPECT_EQ(contours[0], length >= outer.size() ? whole[0] : TArrayOfFixedPoint{}) << length;
+    EXPECT_EQ(PointCount(contours), contours[0].size()) << length;
+  }
+}
+
+TEST(OutlineToPolygon, PointCountsEndAtTheirContour) {
+  // The hole's line record claims 4 points and its contour holds 3; the
+  // bytes of the next contour must not supply the fourth.
+  std::vector<std::uint8_t> bytes = Joined(HoleOfD(), OuterOfD());
+  bytes[18] = 4;
+  const auto contours = Convert(bytes);
+  ASSERT_FALSE(contours.empty());
+  EXPECT_EQ(contours[0], Down({U(2, 2)}));
 }
 
 TEST(GlyphOrientation, SignOfTheSummedShoelace) {
@@ -170,4 +256,27 @@
   EXPECT_EQ(GlyphOrientation(nullptr), 0);
 }
 
+TEST(GlyphOrientation, OfConvertedRecords) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    int Orientation;
+  };
+  const TCase cases[] = {
+      {"outer contour", OuterOfD(), 1},
+      {"hole alone", HoleOfD(), 2},
+      {"outer contour, then its hole", Joined(OuterOfD(), HoleOfD()), 1},
+      {"hole, then its outer contour", Joined(HoleOfD(), OuterOfD()), 1},
+      {"a contour and its reverse",
+       Joined(HoleOfD(), TRecords().Contour(U(2, 2)).Curve(1, {U(2, 6), U(4, 6), U(4, 2)}).Bytes), 0},
+      {"a line there and back", TRecords().Contour(U(0, 0)).Curve(1, {U(10, 5)}).Bytes, 0},
+      {"no records", {}, 0},
+  };
+  for (const TCase& c : cases) {
+    TPolygon32 polygon;
+    OutlineToPolygon(c.Bytes, polygon);
+    EXPECT_EQ(GlyphOrientation(&polygon), c.Orientation) << c.Name;
+  }
+}
+
 }  // namespace
